A BeginImage that fails after its argument checks, for example because memory runs out, leaves the encoder half switched. The geometry already belongs to the new image, while the tables and coding position still belong to the previous one, and the caller's chunk and header length may already be overwritten. Starting an image should either succeed completely or have no effect. After a failed start, the caller should be able to carry on with the image in progress or try again. Successful starts must produce the same header bytes, tables and padding as today.

BeginImage promises something it only half keeps. Its comment says that the argument checks all come before the first member is changed, so a refused argument leaves the encoder's state as it was. That holds for the checks. Directly afterwards, though, the function sets precision12_, width_, height_, components_, pixelSize_, lineLength_, bgr_, paddingMcus_ and mcusPerRow_, and only then starts the work that can fail.

That later work allocates memory. BuildHeader returns a std::vector, and std::make_unique puts the Tables object on the heap. Either can end in std::bad_alloc. QuantPairFor, BuildLevelMap, BuildDivisorTable and HuffmanCode::From probably do not throw for arguments that passed the checks, but nothing in BeginImage relies on that or says so.

The effect matters because this encoder keeps its state between calls. The opening comment says that mcuIndex_, the DC predictors in coders_ and the bytes held by out_ survive from one call to the next. If a start fails after the geometry is written, those survivors belong to the old image while the geometry describes the new one.

Take an encoder that is part way through a 96 x 80 colour image with three-byte pixels. It has components_ 3, pixelSize_ 3, mcusPerRow_ 12 and paddingMcus_ 133. The caller then starts an 800 x 600 grey image with one-byte pixels, and the allocation of Tables throws. Under the present lines the encoder is left with components_ 1, pixelSize_ 1, height_ 600, mcusPerRow_ 100 and paddingMcus_ 0. Meanwhile tables_, coders_, mcuIndex_ and out_ are still those of the colour image.

Nothing sensible can follow from that mixture. The colour frame declared a width of 96 + 8 * 133 = 1160 pixels, which is 145 MCUs a row, but the members now describe 100. Row coding probably takes its MCU count from those members, so the rest of the old image would no longer match its own header. In the new arrangement the same failure leaves 3, 3, 12 and 133 in place, and the old image can be finished.

The caller's memory has the same weakness. The header is copied into chunk and *headerLength is set before the tables are built, so a failure in the tables leaves a valid-looking header for an image that never started. A caller that reuses one buffer could lose bytes it has not passed on yet. I want both writes to come after the last step that can throw.

The simplest fix would be to save the old members, wrap the body in a try block and restore them on failure. I reject it because every member added later would have to be remembered in the restore list, and the overwritten chunk could not be restored without a copy. Resetting the encoder to an empty state on failure would be consistent, but it would throw away an image that can still be completed.

Instead I split the function into a part that prepares and a part that takes over. A file-local ImagePlan receives everything that follows from the arguments by arithmetic: the size, the component count, the pixel size, the MCU counts, the flags and the parameter values that the header and tables need. Filling a struct of integers and flags cannot fail, and it gives the preparing helpers one argument instead of a long list.

Building the header moves to HeaderFor, and the padding arithmetic moves to PaddingMcusFor together with its worked example. The tables get a constructor, so a Tables object is complete as soon as it exists. Its grey and colour padding values go into two small member functions. Since Tables is defined in this source file, none of this needs a new declaration in the class itself.

The takeover then consists of plain assignments, the copy of the header into chunk and the move of the new Tables into tables_. The fresh JpegOutput deserves the same care: today it is constructed after tables_ has been replaced. I construct it with the other preparations and move it into out_ later. Its move assignment probably does not throw, but that still has to be checked in its header.

Successful starts must not change by a single byte, so I keep the arithmetic as it is. For a grey image whose white level is 255 and whose first luma divisor is 16, the padding DC is (255 * 8 - 1024) / 16 = 63 before dcFactor is applied, both now and afterwards. The colour expressions keep the order of their float operations, because reordering them could shift a truncated value. The 800 x 600 image still gets 100 MCUs a row and no padding.

The order of the preparing steps also stays: quantisation tables first, then the header, then the tables. The new Tables object is already built while the old one is alive, so peak memory does not grow noticeably. The coders are still pointed at dc and ac only after tables_ owns the object, which is what the comment above that loop asks for.

Two comments need attention besides the code. The opening one says that BeginImage writes the header and builds the tables, which gives the wrong order once preparation comes first. The comment on the argument checks should extend its promise to later failures, since that is the guarantee a caller can now depend on.

A test should replace the global allocation function so that the first, second and each following allocation inside BeginImage fails in turn. After every failure it should find a sentinel-filled chunk and the header length untouched, then finish the earlier image and compare its bytes with an uninterrupted run. A retried BeginImage should give the same stream as a fresh encoder. Ordinary comparisons for grey, colour, padded and unpadded images should pin the successful path.

@@ -1,6 +1,8 @@
 /*
- * Encodes an image as JPEG into chunks supplied by the caller. BeginImage writes the header and
- * builds the tables; then, for each strip of up to eight lines, FeedRows points at the pixels and
+ * Encodes an image as JPEG into chunks supplied by the caller. BeginImage prepares the header and
+ * the tables and only then switches the encoder to the new image, so a BeginImage that throws
+ * leaves the encoder and the caller's chunk as they were. Then, for each strip of up to eight
+ * lines, FeedRows points at the pixels and
  * EncodeRows is called until it reports the row finished; FinishImage closes the stream. CodeMcu
  * sends each MCU down a grey, colour or padding path that ends in EncodeBlock or
  * EncodeDcOnlyBlock. mcuIndex_, the DC predictors in coders_ and the bytes held by out_ survive
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/backend/jpeg/colour_products.h"
@@ -42,6 +46,56 @@
 
 int32_t RoundHalfAway(float v) { return static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f); }
 
+// What BeginImage works out from its arguments by arithmetic alone. The header and the tables are
+// built from it, and the encoder's members are set from it only once both of them exist.
+struct ImagePlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t components = 3;
+  int32_t pixelSize = 3;
+  int32_t mcusPerRow = 0;
+  int32_t paddingMcus = 0;
+  bool bgr = false;
+  bool precisionFlag = false;
+  bool alternative = false;
+  bool twelveBit = false;
+  int32_t scale = 1;
+  int32_t tableSet = 0;
+  int32_t variant = 0;
+  int32_t quality = 1;
+  uint8_t sampling0 = 0x11;
+};
+
+// The number of white MCUs added to each row of an image that has too few blocks.
+int32_t PaddingMcusFor(int32_t width, int32_t height) {
+  const int32_t bw = (width + 7) / 8;
+  const int32_t bh = (height + 7) / 8;
+  // Each row gets enough padding to bring the image up to the limit. For 96 x 80 pixels, 12 x 10
+  // blocks, that is 1440 / 10 - 12 + 1 = 133 MCUs a row, 1450 blocks in all. The 1 makes up for
+  // the division rounding down.
+  return bw * bh < kPaddingBlockLimit ? kPaddingBlockLimit / bh - bw + 1 : 0;
+}
+
+// The complete header of the planned image, in memory of its own.
+std::vector<uint8_t> HeaderFor(const ImagePlan& plan, const QuantPair& quant) {
+  HeaderLayout layout{};
+  layout.components = plan.components;
+  layout.twelveBit = plan.twelveBit;
+  layout.extendedAc = plan.alternative;
+  layout.height = static_cast<uint16_t>(plan.height);
+  // The frame has to declare the padding as part of its width, since a decoder derives the number
+  // of MCUs in a row from it; 96 pixels become 1160 in the example above.
+  layout.frameWidth = static_cast<uint16_t>(plan.width + 8 * plan.paddingMcus);
+  layout.sampling0 = plan.sampling0;
+  layout.luma = &quant.luma;
+  layout.chroma = &quant.chroma;
+  layout.scale = plan.scale;
+  layout.tableSet = plan.tableSet;
+  layout.variant = plan.variant;
+  layout.quality = plan.quality;
+  return BuildHeader(layout);
+}
+
 // A white padding DC value from a level in DCT units: the quantised value
 // pushed half a step outward, kept in range.
 int32_t PaddingDc(int32_t level, int32_t q0, bool zeroStaysZero) {
@@ -59,8 +113,13 @@
 }  // namespace
 
 // Everything derived from the parameters of one image. coders_ points into dc and ac, so this
-// object must live as long as those pointers are used.
+// object must live as long as those pointers are used. It is complete once constructed, so
+// BeginImage can put it in place of the previous image's tables in one step.
 struct JpegEncoder::Tables {
+  Tables(const ImagePlan& plan, const QuantPair& quant);
+  void SetGreyPadding(const QuantPair& quant);
+  void SetColourPadding(const QuantPair& quant);
+
   LevelMap levels;
   DivisorTable lumaDivisors;
   DivisorTable chromaDivisors;
@@ -73,14 +132,49 @@
   int32_t dcFactor = 1;
 };
 
+JpegEncoder::Tables::Tables(const ImagePlan& plan, const QuantPair& quant) {
+  levels = BuildLevelMap(plan.quality);
+  dcFactor = plan.precisionFlag ? 16 : 1;
+  lumaDivisors = BuildDivisorTable(quant.luma, dcFactor, plan.alternative ? 16 : 1);
+  chromaDivisors = BuildDivisorTable(quant.chroma, dcFactor, plan.alternative ? 16 : 1);
+  for (int c = 0; c < 2; ++c) {
+    dc[c] = HuffmanCode::From(DcSpec(c == 1, plan.twelveBit));
+    ac[c] = HuffmanCode::From(AcSpec(c == 1, plan.alternative));
+  }
+  lumaQ0 = quant.luma[0];
+  if (plan.components == 1) {
+    SetGreyPadding(quant);
+  } else {
+    products = &SharedColourProducts();
+    SetColourPadding(quant);
+  }
+}
+
+// Both padding functions need levels and dcFactor to be set already.
+void JpegEncoder::Tables::SetGreyPadding(const QuantPair& quant) {
+  const int32_t white = levels[255];
+  paddingDc[0] = (white * 8 - 1024) / quant.luma[0] * dcFactor;
+}
+
+void JpegEncoder::Tables::SetColourPadding(const QuantPair& quant) {
+  const int32_t white = levels[255];
+  const float w = static_cast<float>(white);
+  const int32_t y = static_cast<int32_t>(0.299f * w + 0.587f * w + 0.114f * w - 127.5f);
+  const int32_t cb = static_cast<int32_t>(-0.3313f * w - 0.1687f * w + 0.5f * w + 0.5f);
+  const int32_t cr = static_cast<int32_t>(-0.4187f * w + 0.5f * w - 0.0813f * w + 0.5f);
+  paddingDc[0] = PaddingDc(y, quant.luma[0], false) * dcFactor;
+  paddingDc[1] = PaddingDc(cb, quant.chroma[0], true) * dcFactor;
+  paddingDc[2] = PaddingDc(cr, quant.chroma[0], true) * dcFactor;
+}
+
 JpegEncoder::JpegEncoder() = default;
 JpegEncoder::~JpegEncoder() = default;
 
 int32_t JpegEncoder::BeginImage(uint8_t* chunk, uint32_t* headerLength, uint32_t capacity, int32_t width,
                                 int32_t height, const JpegParams& params, int32_t lineLength) {
   const JpegParams p = params;
-  // These argument checks all come before the first member is changed, so a refused argument
-  // leaves the encoder's state as it was.
+  // A refused argument leaves the encoder's state as it was, and so does a later failure: no
+  // member, and nothing of the caller's, is written before the header and the tables are complete.
   if (capacity < kMinHeaderCapacity) throw JpegError(ERR::kBadArgument);
   if (width < 1 || width > 65535 || height < 1 || height > 65535) throw JpegError(ERR::kBadArgument);
   if (p.layout < 0 || p.layout > 2 || p.mode < 0 || p.mode > 2) throw JpegError(ERR::kBadArgument);
@@ -101,67 +195,43 @@
 
   const bool alternative = IsSet(p.alternativeFlag);
   const bool precisionFlag = IsSet(p.precisionFlag);
-  precision12_ = precisionFlag || alternative;
-  const int32_t scale = precisionFlag && !alternative && (p.scale == 1 || p.scale == 16) ? p.scale : 1;
-
-  width_ = width;
-  height_ = height;
-  components_ = grey ? 1 : 3;
-  pixelSize_ = pixelSize;
-  lineLength_ = lineLength;
-  bgr_ = p.layout == 1;
-
-  const int32_t bw = (width + 7) / 8;
-  const int32_t bh = (height + 7) / 8;
-  // Each row gets enough padding to bring the image up to the limit. For 96 x 80 pixels, 12 x 10
-  // blocks, that is 1440 / 10 - 12 + 1 = 133 MCUs a row, 1450 blocks in all. The 1 makes up for
-  // the division rounding down.
-  paddingMcus_ = bw * bh < kPaddingBlockLimit ? kPaddingBlockLimit / bh - bw + 1 : 0;
-  mcusPerRow_ = (width + kMcuSize - 1) / kMcuSize;
-
-  const QuantPair quant = QuantPairFor(p.tableSet, alternative);
-  HeaderLayout layout{};
-  layout.components = components_;
-  layout.twelveBit = precision12_;
-  layout.extendedAc = alternative;
-  layout.height = static_cast<uint16_t>(height);
-  // The frame has to declare the padding as part of its width, since a decoder derives the number
-  // of MCUs in a row from it; 96 pixels become 1160 in the example above.
-  layout.frameWidth = static_cast<uint16_t>(width + 8 * paddingMcus_);
-  layout.sampling0 = sampling0;
-  layout.luma = &quant.luma;
-  layout.chroma = &quant.chroma;
-  layout.scale = scale;
-  layout.tableSet = p.tableSet;
-  layout.variant = p.variant;
-  layout.quality = p.quality;
-  const std::vector<uint8_t> header = BuildHeader(layout);
+
+  ImagePlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.components = grey ? 1 : 3;
+  plan.pixelSize = pixelSize;
+  plan.mcusPerRow = (width + kMcuSize - 1) / kMcuSize;
+  plan.paddingMcus = PaddingMcusFor(width, height);
+  plan.bgr = p.layout == 1;
+  plan.precisionFlag = precisionFlag;
+  plan.alternative = alternative;
+  plan.twelveBit = precisionFlag || alternative;
+  plan.scale = precisionFlag && !alternative && (p.scale == 1 || p.scale == 16) ? p.scale : 1;
+  plan.tableSet = p.tableSet;
+  plan.variant = p.variant;
+  plan.quality = p.quality;
+  plan.sampling0 = sampling0;
+
+  // Whatever can throw happens here, on locals. An image in progress is still intact if it does.
+  const QuantPair quant = QuantPairFor(plan.tableSet, plan.alternative);
+  const std::vector<uint8_t> header = HeaderFor(plan, quant);
+  auto t = std::make_unique<Tables>(plan, quant);
+  JpegOutput output{};
+
+  // From here on the new image takes over, by copies and assignments only. Keep it that way: a
+  // step that can throw belongs above.
   std::memcpy(chunk, header.data(), header.size());
   *headerLength = static_cast<uint32_t>(header.size());
-
-  auto t = std::make_unique<Tables>();
-  t->levels = BuildLevelMap(p.quality);
-  t->dcFactor = precisionFlag ? 16 : 1;
-  t->lumaDivisors = BuildDivisorTable(quant.luma, t->dcFactor, alternative ? 16 : 1);
-  t->chromaDivisors = BuildDivisorTable(quant.chroma, t->dcFactor, alternative ? 16 : 1);
-  for (int c = 0; c < 2; ++c) {
-    t->dc[c] = HuffmanCode::From(DcSpec(c == 1, precision12_));
-    t->ac[c] = HuffmanCode::From(AcSpec(c == 1, alternative));
-  }
-  t->lumaQ0 = quant.luma[0];
-  const int32_t white = t->levels[255];
-  if (grey) {
-    t->paddingDc[0] = (white * 8 - 1024) / quant.luma[0] * t->dcFactor;
-  } else {
-    t->products = &SharedColourProducts();
-    const float w = static_cast<float>(white);
-    const int32_t y = static_cast<int32_t>(0.299f * w + 0.587f * w + 0.114f * w - 127.5f);
-    const int32_t cb = static_cast<int32_t>(-0.3313f * w - 0.1687f * w + 0.5f * w + 0.5f);
-    const int32_t cr = static_cast<int32_t>(-0.4187f * w + 0.5f * w - 0.0813f * w + 0.5f);
-    t->paddingDc[0] = PaddingDc(y, quant.luma[0], false) * t->dcFactor;
-    t->paddingDc[1] = PaddingDc(cb, quant.chroma[0], true) * t->dcFactor;
-    t->paddingDc[2] = PaddingDc(cr, quant.chroma[0], true) * t->dcFactor;
-  }
+  width_ = plan.width;
+  height_ = plan.height;
+  components_ = plan.components;
+  pixelSize_ = plan.pixelSize;
+  lineLength_ = lineLength;
+  bgr_ = plan.bgr;
+  precision12_ = plan.twelveBit;
+  mcusPerRow_ = plan.mcusPerRow;
+  paddingMcus_ = plan.paddingMcus;
   tables_ = std::move(t);
   // The coders are pointed at the tables once these have their final owner, and the predictors
   // start at 0 for the new image. Cb and Cr share the chroma tables but keep separate predictors.
@@ -171,7 +241,7 @@
 
   // A fresh output drops whatever an abandoned image left behind, and rowDone_ starts true so that
   // the first FeedRows is accepted.
-  out_ = JpegOutput{};
+  out_ = std::move(output);
   rowStart_ = nullptr;
   rowLines_ = 0;
   mcuIndex_ = 0;
